Usage events are posted with whatever access token the current session holds, even when that session's recorded expiry has already passed. The backend can only refuse such a token, so events reported in that state, for instance just after the computer wakes from sleep, are lost although the user is still signed in. An event reported on an expired session should go out with a renewed token, to the server selected when it was reported. If the renewal fails, the event is lost like any other failed send. Sessions that are still valid, or that record no expiry, should behave as they do today.

`send` fetches `client_.auth().currentSession()`, stops if there is none, stops again if the event has no usable `patient_id`, and then puts `session->accessToken` into the `Authorization` header. It never looks at `expiresAt`, although `HostedSession` carries it as whole seconds since the Unix epoch. The presence of a session is therefore taken as proof that its token still works, and that is the cause of the problem.

`HostedAuth` does refresh the session automatically, but it depends on a timer. Around a suspend, that timer probably fires late, so there is a window in which the session exists and its token is dead. The service has no queue and no retry, so an event posted in that window is gone. The comment after the request says that a status other than 204 is logged and not thrown, so the loss leaves only an informational line behind.

I want to check the expiry before posting and call `refreshSession` when it has passed. The alternative is to post first, wait for a 401 and then post again. That would be a retry, which the service's contract explicitly rules out, and it would spend a request whose refusal is already predictable. Renewing first keeps the rule of one POST per event. `refreshSession` is also documented to share one running refresh between concurrent callers and the timer, so several events reported together do not spend a rotating refresh token more than once.

Take a session with `expiresAt` 1750000000 and a clock reading 1750000600. Today the event is posted with the old token, ten minutes after it ran out, and the backend should answer 401. With the check, 1750000600 >= 1750000000 holds, the session is renewed, and the single POST carries the new token. If `expiresAt` is 1750003600 instead, the comparison is false, no renewal takes place, and the request has the same method, URL, headers and body as now. The exact second of expiry counts as expired. A session without `expiresAt` counts as valid, because nothing on this side can contradict it.

The renewal adds a suspension point before the request, and this needs the most care. The `session` reference points into `HostedAuth`, which replaces its session during a refresh, so I must not read through it afterwards. The token comes from the `HostedSession` that `refreshSession` returns. The present comment says that the token is copied into the headers before the request suspends. That will no longer describe the first await, so the comment has to change too.

The same suspension affects the service's own members. Today `httpBase_` is called before anything suspends, and I want to keep it that way. The URL and the JSON body are therefore computed before the renewal, and the clock is held through a local reference. An event then still goes to the server that was selected when it was reported, even if the server mode changes during the renewal, and the code after the renewal no longer touches the service. Assembling the `HttpRequest` moves into a small helper that takes the URL, the token and the body, because the token is only settled at the end. `Authorization` stays ahead of `Content-Type`.

If the renewal fails, I let its error leave `send`. Falling back to the old token would only trade a clear cause for a predictable refusal. The file's opening comment says that the tracking path turns what the sending coroutine throws into a log line, so a tracked event is reported as dropped and its caller notices nothing. Code that awaits `send` directly can now also receive an `AuthError`, besides `SocketError` and `TimeoutError`. A refused refresh token also ends the session, as `HostedAuth` documents for every refresh, and such a session could not have been used any further.

There are two costs to accept. The renewal and the POST each get `kRequestLimit`, so an event on an expired session may take up to 10 seconds instead of 5, but this happens in the background. If the local clock runs far ahead of the backend's, sessions may look expired too early and events may trigger renewals that were not needed, although they are still sent. The `patient_id` check stays ahead of the renewal, so an event that would not be sent anyway causes no refresh.

Tests should move the clock past `expiresAt` and check that there is one refresh and one POST, and that the POST carries the new token. A second case should make the refresh fail and expect no POST and a dropped event. Further cases should show that a session before its expiry and one without an expiry cause no refresh. It is also worth changing the HTTP base during a pending renewal and checking that the event goes to the earlier one.

@@ -2,7 +2,8 @@
  * Posts usage events as JSON with the session's token and keeps failures away from the code that
  * reports them. The tracking path starts a coroutine that wraps the sending one and turns what it
  * throws into a log line. Awaiting the sending coroutine directly lets those errors through to the
- * caller.
+ * caller. A session whose access token has run out is renewed before the event is posted, and a
+ * failed renewal is one of those errors.
  */
 #include "app/consultation/screen/usage_events_service.h"
 
@@ -12,6 +13,7 @@
 #include "app/platform/hosted/hosted_client.h"
 #include "app/platform/http/http_request.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
@@ -21,6 +23,23 @@
 
 QString eventType(const Json& event) {
   return QString::fromStdString(event.value("event_type", std::string()));
+}
+
+// Whether the session's access token has run out by `clock`. A session that records no expiry
+// counts as valid: only the backend can tell.
+bool accessTokenExpired(const HostedSession& session, const Clock& clock) {
+  return session.expiresAt && clock.now().toSecsSinceEpoch() >= *session.expiresAt;
+}
+
+// The POST of one event whose JSON text is `body`.
+HttpRequest eventRequest(QUrl url, const QString& accessToken, QByteArray body) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.headers = {{"Authorization", "Bearer " + accessToken.toUtf8()},
+                     {"Content-Type", "application/json"}};
+  request.body = std::move(body);
+  return request;
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
 }
 
 QCoro::Task<> UsageEventsService::send(Json event) {
-  // The reference is used only up to the first await: the token is copied into the headers before
-  // the request suspends.
+  // The reference is used only up to the first await: the token is copied and its expiry checked
+  // before the renewal or the request suspends.
   const std::optional<HostedSession>& session = client_.auth().currentSession();
   if (!session) co_return;
   // A missing key, a value that is no string and an empty string all end the send silently.
@@ -54,16 +73,23 @@
   if (!patientId || !patientId->is_string() || patientId->get<std::string>().empty()) co_return;
 
   const QString type = eventType(event);
-  HttpRequest request;
-  request.method = "POST";
-  request.url = QUrl(httpBase_() + QStringLiteral("/events"));
-  request.headers = {{"Authorization", "Bearer " + session->accessToken.toUtf8()},
-                     {"Content-Type", "application/json"}};
-  request.body = toJsonBytes(event);
-  // The request owns its network access, so a send runs to its end whatever goes meanwhile.
+  // The service's members are read here, before a renewal can suspend: the event goes to the
+  // server selected when it was reported, and what follows the renewal needs no service.
+  Clock& clock = clock_;
+  QUrl url = QUrl(httpBase_() + QStringLiteral("/events"));
+  QByteArray body = toJsonBytes(event);
+  QString accessToken = session->accessToken;
+  if (accessTokenExpired(*session, clock)) {
+    // Events reported together share one refresh. Its failure ends the send, because the backend
+    // would only refuse the old token.
+    const HostedSession renewed = co_await client_.auth().refreshSession(kRequestLimit);
+    accessToken = renewed.accessToken;
+  }
+  HttpRequest request = eventRequest(std::move(url), accessToken, std::move(body));
+  // The request owns its network access, so once posted it runs to its end whatever goes meanwhile.
   QNetworkAccessManager network;
   const HttpResponse response = co_await sendHttpRequest(
-      network, clock_, kRequestLimit, std::move(request), QStringLiteral("Usage event"));
+      network, clock, kRequestLimit, std::move(request), QStringLiteral("Usage event"));
   // Only 204 counts as accepted. Another status is logged here and not thrown, so it is not
   // reported as dropped.
   if (response.status != 204) {
